The decoder tests flush once, after the last read, and then throw the decoder away. A terminal reader keeps the same decoder all session: it flushes whenever the rest of a sequence does not come in time, then goes on feeding. Nothing checks that input after such a pause decodes afresh.

Let a table case say that the reader pauses after each of its reads, and cover held Escapes, incomplete sequences, half characters and unfinished pastes followed by more input. The wait test should also check that the next key decodes normally after the flush. Existing cases must keep their expectations.

FTerminalInputDecoder never waits by itself. Its reader asks GetWait how long to hold on, and calls Flush when the rest of a sequence does not arrive. That happens in the middle of a session, after which the same decoder receives the next bytes. So Flush has two duties: it releases what is held, and it leaves the decoder ready for unrelated input.

The tests cover the first duty only. Decode builds a fresh decoder, feeds it each piece in turn, flushes once after the loop and returns the events. Whatever state the flush leaves behind disappears with the decoder, so no later byte can show whether that state was clean.

The wait test has the same limit. It feeds Case.Bytes, compares GetWait, flushes, and then expects EWait::None. That shows that the decoder claims to hold nothing, but GetWait reports just one of three values. Leftover parameter bytes or leftover pasted text could survive behind a None, and would only show once another sequence or paste came in.

Decode does have a parameter near this subject, bFlush, but it answers a different question. It decides whether the single flush at the end happens at all, and the comment beside it says that Check always keeps the default. A case has no means to ask for a flush between two reads, so the parameter brings no coverage. I replace it with bPauses, which flushes after every piece, and make the final flush unconditional.

The setting belongs in FCase, because a pause is part of the input that a case describes. The same bytes with and without a pause mean different things, so the expected events depend on it. With a default of false, every existing case keeps its initialiser and its meaning. A separate table type with its own loop would also work, but it would duplicate what Check already does for both ways of reading.

The byte-a-read run needs more care. Today Check flattens all pieces into one list of single-byte strings and passes that list to Decode as if each byte were a piece. That loses the piece boundaries. If I flushed after every element of that list, a case with "\x1B[1;5" and then "D" would pause six times, once after each byte, and Escape would come out as a key before the bracket arrived.

Therefore the splitting moves into Decode, behind a second flag, bByteReads. The loop still goes over pieces. Within a piece it feeds either the whole string or one byte at a time, and the pause comes after the piece in both modes. For a case without pauses the decoder receives the same single bytes as before, followed by the same final flush, so the existing comparisons remain as strict as they are now.

A concrete pair shows the difference. With the pieces "\x1B" and "[A", the present helper feeds both and flushes afterwards, which gives the single key Up. With bPauses set, the first flush releases Escape, and "[A" then arrives with nothing before it, so the events are Escape, the character [ and the character A. I put both versions at the top of the new table, because the contrast also proves that the flag really has an effect.

A second example is "\x1B[1;5" followed by a pause. Fed together with "D" and no pause, those bytes would be Ctrl+Left. After the pause the incomplete sequence has been dropped, so "D" must be the plain character D. If a whole "\x1B[D" follows instead, it must be Left with no Control flag. That second case matters more, since it would catch the number 5 leaking from the dropped sequence into the next one.

Characters and pastes have their own buffers, so they get their own cases. Half of a three-byte character, "\xE6\x96", becomes one U+FFFD at the pause, and its last byte "\x87" is then a stray continuation byte and becomes another. A whole two-byte character in that place must still decode to ë. For an unfinished paste of "ab", the flush delivers Paste "ab"; a later "c" is a typed key, and a late end marker after it gives no event. If another paste follows, it must contain just its own "c", not "abc".

All these expectations rest on the decoder's stated contract. Flush is documented to turn a lone Escape into the key, to read Escape with [ or O as Alt with that key, to replace a broken character, to paste what has come, and to drop the rest of an incomplete sequence. I leave out a pause in the middle of the paste end marker. The documentation says that the paste goes as far as it came, but whether that includes a partial marker still has to be checked, and I do not want to pin down a guess.

One consequence is that a case with pauses flushes twice at the end: once after its last piece and once after the loop. I keep both. The second flush finds nothing held and must add no event, which is a small useful check in itself. The last case in the table, which pauses between keys that are already complete, covers the related point that a flush with nothing held is harmless in the middle of input as well.

In the wait test I feed one more sequence after the flush, "\x1B[C", into a separate array, and expect exactly one Right key and a wait of None. Every row goes through this, whether its bytes left a lone Escape, half a character or an open paste. The separate array keeps the assertion about the new key alone, so the rows need no list of what the first bytes and the flush emitted. The comment there says that emitted events are not checked, which would no longer be true, so it has to change too.

The decoder itself needs no change, and no other file is involved. The added cases call Feed, Flush and GetWait as the tests already do, and each byte is passed as a one-character std::string, so there is no new include. I also extend the opening comment of the file, since it describes how table cases run and should now mention the pauses.

@@ -3,8 +3,10 @@
  * characters, named keys with modifiers, mouse clicks and moves, and pastes. Bytes go in through
  * Feed, possibly over several reads, and a final Flush releases whatever is still held, such as a
  * lone Escape or an unfinished paste. Every table case runs twice, once with the reads as given
- * and once with one byte per read, so a sequence split at any point must decode the same. GetWait
- * tells the reader whether bytes are held, and whether they belong to a sequence or to a paste.
+ * and once with one byte per read, so a sequence split at any point must decode the same. A case
+ * may also flush after each read it lists, as a reader does when it has waited long enough, and
+ * the bytes after such a pause must decode afresh. GetWait tells the reader whether bytes are
+ * held, and whether they belong to a sequence or to a paste.
  */
 #include "HmdEditor/Terminal/TerminalInputDecoder.h"
 
@@ -115,8 +117,12 @@
 		return Describe(Array);
 	}
 
-	/** Feeds the pieces one read each, then flushes as a reader does when nothing more comes. */
-	TArray<FHostInputEvent> Decode(const std::vector<std::string>& Pieces, bool bFlush = true)
+	/**
+	 * Feeds the pieces, one read each or with bByteReads one byte a read, then flushes as a reader
+	 * does when nothing more comes. With bPauses it also flushes after each piece, and goes on
+	 * with the same decoder.
+	 */
+	TArray<FHostInputEvent> Decode(const std::vector<std::string>& Pieces, bool bPauses, bool bByteReads)
 	{
 		// A fresh decoder per call means nothing held back from an earlier case can reach the
 		// next.
@@ -124,14 +130,26 @@
 		TArray<FHostInputEvent> Events;
 		for (const std::string& Piece : Pieces)
 		{
-			Decoder.Feed(Piece, Events);
+			if (bByteReads)
+			{
+				for (const char Byte : Piece)
+				{
+					Decoder.Feed(std::string(1, Byte), Events);
+				}
+			}
+			else
+			{
+				Decoder.Feed(Piece, Events);
+			}
+			// The pause comes after the whole piece in both modes, never between its bytes.
+			if (bPauses)
+			{
+				Decoder.Flush(Events);
+			}
 		}
 		// Without this, a trailing lone Escape, half a character or an unfinished paste would stay
-		// held and give no event. Check always keeps the default and flushes.
-		if (bFlush)
-		{
-			Decoder.Flush(Events);
-		}
+		// held and give no event. After a pause nothing is held, and this must add nothing.
+		Decoder.Flush(Events);
 		return Events;
 	}
 
@@ -140,22 +158,16 @@
 		const char* Description;
 		std::vector<std::string> Pieces;
 		std::vector<FHostInputEvent> Expected;
+		// The reader gives up waiting after each piece and flushes before it reads the next.
+		bool bPauses = false;
 	};
 
 	// Compares lists of lines, so a failure prints both event lists in full.
 	void Check(const FCase& Case)
 	{
-		EXPECT_EQ(Describe(Decode(Case.Pieces)), Describe(Case.Expected)) << Case.Description;
+		EXPECT_EQ(Describe(Decode(Case.Pieces, Case.bPauses, false)), Describe(Case.Expected)) << Case.Description;
 		// The same bytes a byte a read must give the same events: a sequence may be split anywhere.
-		std::vector<std::string> Bytes;
-		for (const std::string& Piece : Case.Pieces)
-		{
-			for (const char Byte : Piece)
-			{
-				Bytes.emplace_back(1, Byte);
-			}
-		}
-		EXPECT_EQ(Describe(Decode(Bytes)), Describe(Case.Expected)) << Case.Description << " (a byte a read)";
+		EXPECT_EQ(Describe(Decode(Case.Pieces, Case.bPauses, true)), Describe(Case.Expected)) << Case.Description << " (a byte a read)";
 	}
 }
 
@@ -356,6 +368,34 @@
 	}
 }
 
+TEST(TerminalInputDecoder, DecodesAfreshAfterAPause)
+{
+	// A flush in the middle of the input ends what is held, and the next bytes start from nothing:
+	// the rest of a sequence that comes too late is typed text, and no modifier, half character or
+	// pasted text carries over. The first case has no pause, to show what the pause changes.
+	const FCase Cases[] = {
+		{"an arrow split between reads without a pause", {"\x1B", "[A"}, {Named(EHostKey::Up)}},
+		{"the same bytes with a pause after Escape", {"\x1B", "[A"}, {Named(EHostKey::Escape), Char(U'['), Char(U'A')}, true},
+		{"Escape, then a letter without Alt", {"\x1B", "f"}, {Named(EHostKey::Escape), Char(U'f')}, true},
+		{"Escape, then an arrow without Alt", {"\x1B", "\x1B[A"}, {Named(EHostKey::Escape), Named(EHostKey::Up)}, true},
+		{"Alt+[, then a letter", {"\x1B[", "A"}, {Char(U'[', false, true), Char(U'A')}, true},
+		{"Alt+Shift+O, then a letter", {"\x1BO", "P"}, {Char(U'o', false, true), Char(U'P')}, true},
+		{"an incomplete sequence, then its final byte", {"\x1B[1;5", "D"}, {Char(U'D')}, true},
+		{"an incomplete sequence, then an arrow without Ctrl", {"\x1B[1;5", "\x1B[D"}, {Named(EHostKey::Left)}, true},
+		{"an incomplete mouse report, then a letter", {"\x1B[<0;5", "x"}, {Char(U'x')}, true},
+		{"half a character, then its last byte", {"\xE6\x96", "\x87"}, {Char(U'\uFFFD'), Char(U'\uFFFD')}, true},
+		{"half a character, then a whole one", {"\xE6\x96", "\xC3\xAB"}, {Char(U'\uFFFD'), Char(U'ë')}, true},
+		{"an unfinished paste, then a key", {"\x1B[200~ab", "c"}, {Paste(U"ab"), Char(U'c')}, true},
+		{"an unfinished paste, then a key and the late end marker", {"\x1B[200~ab", "c\x1B[201~"}, {Paste(U"ab"), Char(U'c')}, true},
+		{"an unfinished paste, then another paste", {"\x1B[200~ab", "\x1B[200~c\x1B[201~"}, {Paste(U"ab"), Paste(U"c")}, true},
+		{"pauses between complete keys", {"a", "\x1B[A", "\r"}, {Char(U'a'), Named(EHostKey::Up), Named(EHostKey::Enter)}, true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Check(Case);
+	}
+}
+
 TEST(TerminalInputDecoder, TellsTheReaderHowLongToWait)
 {
 	struct FWaitCase { const char* Description; std::string Bytes; FTerminalInputDecoder::EWait Expected; };
@@ -371,13 +411,17 @@
 	};
 	for (const FWaitCase& Case : Cases)
 	{
-		// Only what the decoder holds between Feed and Flush is checked here, not the events it
-		// emits.
+		// The events of Case.Bytes and of the flush are not checked here, only what the decoder
+		// holds and how it decodes the key that follows.
 		FTerminalInputDecoder Decoder;
 		TArray<FHostInputEvent> Events;
 		Decoder.Feed(Case.Bytes, Events);
 		EXPECT_EQ(Decoder.GetWait(), Case.Expected) << Case.Description;
 		Decoder.Flush(Events);
 		EXPECT_EQ(Decoder.GetWait(), FTerminalInputDecoder::EWait::None) << Case.Description << ": nothing is held after a flush";
-	}
-}
+		TArray<FHostInputEvent> Later;
+		Decoder.Feed("\x1B[C", Later);
+		EXPECT_EQ(Describe(Later), Describe(std::vector<FHostInputEvent>{Named(EHostKey::Right)})) << Case.Description << ": the next key after a flush";
+		EXPECT_EQ(Decoder.GetWait(), FTerminalInputDecoder::EWait::None) << Case.Description << ": nothing is held after the next key";
+	}
+}
